The ride's play tests search the obstacle pool by kind with three separate hand-written loops: one in the fixture and two in the test of stopped and knocked obstacles. The loop there that picks the other turtle would also accept a third turtle unnoticed. The search by kind should be written once, and that test should insist on exactly two turtles, so its setup reads clearly and fails early.

FirstOfKind walks m_game->GetObstacles() and returns the first obstacle whose GetKind() matches, or nullptr. The test of stopped and knocked obstacles needs more than the first one, so it repeats the walk twice. One loop looks for a turtle of kind 1 that is not a and stores it in b, and the other collects all obstacles of c.kind into pair. All three loops have the same range and the same kind comparison and differ only in what they do with a match, so a reader has to compare them to see that they ask the same question.

The loop for b also has a small weakness. It has no break, so it keeps the last matching turtle, and ASSERT_NE(b, nullptr) only proves that there is at least one other. With pool turtles T0 and T1 and a equal to T0, b becomes T1, as intended. With a third turtle T2, b would silently become T2 and the test would carry on with a setup it does not describe. The later part of the same test already asserts that pair.size() is 2, so the first part can hold the pool to the same count.

I want one fixture helper, AllOfKind, that returns the matching obstacles in pool order, with FirstOfKind returning the front of that list or nullptr when it is empty. I prefer this to giving FirstOfKind an extra parameter for an obstacle to skip. Such a parameter would serve the search for b, but the pair loop would still need its own walk. The helper returns plain Obstacle pointers, as the existing loops do, so the pool keeps ownership. Building a small vector for each lookup costs nothing that matters in a test.

For b, I keep the lookup where it stands and choose whichever of the two turtles is not a, rather than assuming that a is still at the front. The node can shuffle its pool, and although that is probably not happening at this point, the choice should not depend on it. With T0 and T1 and a equal to T0, b is T1 as before. If the order were T1, T0, b would still be T1. The count assertion replaces the null check and is stricter: one turtle fails under both forms, while three now fail as well. It holds for the program as it stands, because the later cases of kind 1 already require exactly two obstacles in the same pool.

FirstOfKind keeps its name, signature and results, so its callers need no change. For a kind that the pool lacks, it returns nullptr both before and after. The pair loop becomes a single call that gives the same pointers in the same order, and its size assertion stays. The existing tests already exercise both helpers through their setups, so I see no need for a separate test of AllOfKind.

@@ -72,11 +72,18 @@
   }
   float S() { return m_game->CurrentLevel().m_turtleSpeed; }
   float V() { return m_game->CurrentLevel().CombinedSpeed(); }
+  // The pool's obstacles of that kind, in pool order.
+  std::vector<Obstacle*> AllOfKind(int32_t kind) {
+    std::vector<Obstacle*> found;
+    for (const auto& obstacle : m_game->GetObstacles()) {
+      if (obstacle->GetKind() == kind) found.push_back(obstacle.get());
+    }
+    return found;
+  }
+  // The first of them; null when the pool holds none.
   Obstacle* FirstOfKind(int32_t kind) {
-    for (const auto& obstacle : m_game->GetObstacles()) {
-      if (obstacle->GetKind() == kind) return obstacle.get();
-    }
-    return nullptr;
+    const std::vector<Obstacle*> found = AllOfKind(kind);
+    return found.empty() ? nullptr : found.front();
   }
   // The obstacle in play at (x, y), swimming along its lane, to the left unless asked otherwise.
   void Launch(Obstacle& obstacle, float x, float y, bool headingRight = false) {
@@ -609,11 +616,9 @@
   EXPECT_FALSE(Collides(*a));
   // Stopped off its lane (knocked off it by another one): the current carries it off to the left;
   // past -70 it leaves.
-  Obstacle* b = nullptr;
-  for (const auto& obstacle : m_game->GetObstacles()) {
-    if (obstacle->GetKind() == 1 && obstacle.get() != a) b = obstacle.get();
-  }
-  ASSERT_NE(b, nullptr);
+  const std::vector<Obstacle*> turtles = AllOfKind(1);
+  ASSERT_EQ(turtles.size(), 2u);
+  Obstacle* b = turtles[0] == a ? turtles[1] : turtles[0];
   Launch(*a, 300, 200);
   Launch(*b, 300, 200);
   Frame(0);
@@ -653,10 +658,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + " at " + std::to_string(c.x));
     HideAll();
-    std::vector<Obstacle*> pair;
-    for (const auto& obstacle : m_game->GetObstacles()) {
-      if (obstacle->GetKind() == c.kind) pair.push_back(obstacle.get());
-    }
+    const std::vector<Obstacle*> pair = AllOfKind(c.kind);
     ASSERT_EQ(pair.size(), 2u);
     for (Obstacle* o : pair) {
       Launch(*o, c.x, 300, c.targetX == Obstacle::kRightEdge);
